The limits tests mostly check values that are refused. The table's frame-count case even has "at the limit" in its name, yet it runs only 216001. If a bound tightened and began to refuse a full hour of play, these cases would still pass. Please cover the allowed side too: the largest frame count, time and whole number, zero for counts and times, and the longest word a message keeps whole. Also check that refused run commands, negative ones included, advance no frames, that a NUL in the first column is reported there, and that the largest int compares exactly.

The table describes a limit by showing what lies beyond it. The case named frames_at_the_limit_is_refused_past_it runs "frames 216001" and expects the message that the count is at most 216000. That shows a refusal just past the limit, but says nothing about 216000 itself, although the name suggests it does.

The gap matters because a bound can go wrong in two directions. Suppose the comparison behind `frames` changes from "greater than" to "greater than or equal". The input 216001 is still refused with the same text, so the present case passes. The input 216000, which the message calls allowed, would now be refused, and that case would not show it.

The obvious way to close the gap is a script with "frames 216000" that must pass. I do not want that, because it runs an hour of play frame by frame inside a unit test, and "wait 3600" has the same cost. `Scenario` has public readers for these words: `frameCount`, `duration` and `wholeNumber`. Calling them on a `Token` gives the value a command would receive without running any frame. So "216000" must read as 216000, "3600" as `kMaxRunSeconds`, and "2147483647" as the largest int.

One command can be tested at its limit from a script at no cost. `until` checks its condition before each frame, and the time scale starts at 1, so "until timescale == 1 within 3600" ends at once and passes. Its neighbour in the table, with 3600.5, is an error. The two together fix the bound from both sides through the real parser, which the direct calls skip.

Zero is the other end of the allowed range. The header states that both frame counts and durations start from 0, so "frames 0" and "wait 0" are valid commands that do nothing. A script with both, followed by the time scale expectation, must pass. I also read "0" through the two readers, so that a failure shows which value came back.

The time cases also need tightening. The first `wait` case uses 1e30, which is far from the boundary, so I want 3600.5 there as well. The `drive` case expects only "t.scn:1: the time is at most 3600 s", while its neighbours also expect the refused value. The header says `drive` reads its time through the same `duration` function, so the message should end in "not 7200", and the case can ask for that.

Next comes what a refusal leaves behind. `runText` builds a `Session`, runs the script and returns only the result, so the session is gone before anyone can ask it anything. A command that ran some frames and then reported the error would look the same as one that refused at once. `framesRun` on the session tells them apart, but the test has to keep the session to read it.

I therefore put the stream and the session in a small struct, `Probe`, with a `run` function. `runText` stays as a thin wrapper, so the parameterised test does not change. The alternative is an extra output parameter on `runText`, but the direct reader calls need a live session too, and the struct serves both uses.

Member order matters in that struct. The options hold a pointer to the stream, so the stream must be constructed before the session and destroyed after it. Declaring `out` first gives both, and the comment that explains this moves along with it. The content library remains a function-local static, so it is still opened once and shared, and it outlives each session that refers to it.

The refusal test runs "frames 2" before each bad command. Starting from a non-zero count shows that the counter works, because an expectation of 0 would also pass if frames were not counted. For "wait 3600.5" the script must end in an error that begins with "t.scn:2: ", and `framesRun` must return 2. The negative forms of `frames`, `wait`, `drive` and `until` go through the same loop. I do not know the wording of their messages, so I check only the outcome, the line and the frame count.

The NUL check has an edge of its own. The present case puts the byte after six letters and expects column 7, so columns count from 1. A NUL as the first byte of the script must then be reported at column 1. An implementation that uses position 0 as a "not found" value would pass the old case and fail this one. The `s` suffix is essential here, since without it the literal would be an empty string.

For whole numbers, the existing case uses 2147483630 and 2147483600. I want the largest int as well. As a float, both 2147483647 and 2147483646 round to 2147483648, so an equality between them would wrongly hold. Compared exactly, 2147483647 is greater than 2147483646 and not equal to it, so the script fails on line 3 with "got 2147483647". The comment about rounding then has to describe two cases instead of one.

The runaway-word case uses 507 characters, far beyond any threshold. `cutLongWords` has a default of 100 and promises to cut only longer words. Testing it directly avoids assuming which threshold the script messages use. A word of 100 letters between two short words must come back unchanged, and with one more letter the result must contain "...(101 characters)" and still keep the words around it. I leave out how many letters survive the cut, because the header does not state it.

Finally, the misnamed case should be called frames_past_the_limit, because that is what it tests. Its script and message stay as they are. A test filter that uses the old name would stop matching, but I think such a filter is unlikely. The opening comment of the file should also say that allowed values are tested, since it now speaks only of what may not be done.

@@ -1,12 +1,14 @@
 // What scripts, the prompt and the command line may not do: runs past the stated maximum, bytes a
 // plain-text script never holds, folders named as scripts, runaway words in messages, and whole
-// numbers that must compare exactly.
+// numbers that must compare exactly. Beside the refusals stand the largest values that are still
+// allowed, so that a limit that becomes too strict is noticed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -17,24 +19,40 @@
 #include "app/run_command.h"
 #include "app/scenario.h"
 #include "app/session.h"
+#include "app/tokens.h"
 
 namespace rl::app {
 namespace {
 
 using Outcome = ScriptResult::Outcome;
 
-// Runs a script in a session of its own and returns the outcome. The content library is opened on
-// the first call and shared by later ones. The output stream is declared before the session
-// because the options hold a pointer to it. The name t.scn is what the expected messages begin
-// with.
+// A session that a test can still question after a script has run in it. The content library is
+// opened by the first probe and shared by later ones. The output stream is declared before the
+// session because the options hold a pointer to it.
+struct Probe {
+  std::ostringstream out;
+  Session session{library(), options(&out)};
+
+  // The name t.scn is what the expected messages begin with.
+  ScriptResult run(const std::string& script) {
+    std::istringstream in(script);
+    return runScript(session, in, "t.scn");
+  }
+
+  static const content::ContentLibrary& library() {
+    static auto lib = content::ContentLibrary::open(RIDGELINE_FIXTURES "/app_probe");
+    return *lib;
+  }
+  static SessionOptions options(std::ostream* to) {
+    SessionOptions so;
+    so.out = to;
+    return so;
+  }
+};
+
+// Runs a script in a session of its own and returns the outcome.
 ScriptResult runText(const std::string& script) {
-  static auto lib = content::ContentLibrary::open(RIDGELINE_FIXTURES "/app_probe");
-  std::ostringstream out;
-  SessionOptions so;
-  so.out = &out;
-  Session s(*lib, std::move(so));
-  std::istringstream in(script);
-  return runScript(s, in, "t.scn");
+  return Probe().run(script);
 }
 
 struct LimitCase {
@@ -67,13 +85,13 @@
 
 // 2147483648 is one more than an int holds, so it is refused as a number before the maximum
 // matters. The byte order mark is a literal of its own because the f of "frames" would otherwise
-// be read as another hex digit. The s suffix keeps the text after the NUL, which follows six
-// letters and so stands at column 7. In the last case a float would round both 2147483630 and
-// 2147483600 to 2147483648, and the final comparison would wrongly hold.
+// be read as another hex digit. The s suffix keeps the text after a NUL, which would otherwise end
+// the string; in nul_byte it follows six letters and so stands at column 7. In the last two cases
+// a float would round the numbers to 2147483648, and the final comparison would wrongly hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, Limits,
     ::testing::Values(
-        LimitCase{"frames_at_the_limit_is_refused_past_it", "frames 216001\n", Outcome::Error,
+        LimitCase{"frames_past_the_limit", "frames 216001\n", Outcome::Error,
                   "t.scn:1: the frame count is at most 216000 (an hour of play), not 216001"},
         LimitCase{"frames_past_an_int", "frames 2147483648\n", Outcome::Error,
                   "t.scn:1: the frame count must be a whole number, not '2147483648'"},
@@ -81,18 +99,63 @@
                   "t.scn:1: the time is at most 3600 s, not 1e30"},
         LimitCase{"until_within_past_the_limit", "until timescale == 5 within 3600.5\n", Outcome::Error,
                   "t.scn:1: the time limit is at most 3600 s, not 3600.5"},
-        LimitCase{"drive_past_the_limit", "drive 7200\n", Outcome::Error, "t.scn:1: the time is at most 3600 s"},
+        LimitCase{"until_within_at_the_limit", "until timescale == 1 within 3600\n", Outcome::Passed, ""},
+        LimitCase{"wait_just_past_the_limit", "wait 3600.5\n", Outcome::Error,
+                  "t.scn:1: the time is at most 3600 s, not 3600.5"},
+        LimitCase{"drive_past_the_limit", "drive 7200\n", Outcome::Error,
+                  "t.scn:1: the time is at most 3600 s, not 7200"},
+        LimitCase{"zero_frames_and_seconds_are_allowed", "frames 0\nwait 0\nexpect timescale == 1\n",
+                  Outcome::Passed, ""},
         LimitCase{"byte_order_mark_is_skipped", "\xEF\xBB\xBF" "frames 1\nexpect timescale == 1\n",
                   Outcome::Passed, ""},
+        LimitCase{"nul_byte_in_the_first_column", "\0frames 1\n"s, Outcome::Error,
+                  "t.scn:1: a NUL byte at column 1: a script is plain text"},
         LimitCase{"nul_byte", "frames 1\nframes\0 1\n"s, Outcome::Error,
                   "t.scn:2: a NUL byte at column 7: a script is plain text"},
         LimitCase{"runaway_word_is_cut", "bogus" + kLongWord + "\n", Outcome::Error,
                   "unknown command 'bogus" + kLongWord.substr(0, 69) + "...(507 characters)"},
+        LimitCase{"the_largest_int_compares_exactly",
+                  "pref set TotalCoins int 2147483647\nexpect pref TotalCoins > 2147483646\n"
+                  "expect pref TotalCoins == 2147483646\n",
+                  Outcome::Failed, "t.scn:3: expected pref TotalCoins == 2147483646, got 2147483647"},
         LimitCase{"whole_numbers_compare_exactly_at_the_top_of_the_range",
                   "pref set TotalCoins int 2147483630\nexpect pref TotalCoins >= 2147483600\n"
                   "expect pref TotalCoins > 2147483629\nexpect pref TotalCoins == 2147483600\n",
                   Outcome::Failed, "t.scn:4: expected pref TotalCoins == 2147483600, got 2147483630"}),
     [](auto& i) { return std::string(i.param.name); });
+
+// The words are read but not run, because an hour of play is too long for a test.
+TEST(LimitEdges, TheLimitsThemselvesAreAllowed) {
+  Probe p;
+  const Scenario sc(p.session);
+  EXPECT_EQ(sc.frameCount(Token{"216000"}), 216000);
+  EXPECT_EQ(sc.frameCount(Token{"0"}), 0);
+  EXPECT_EQ(sc.duration(Token{"3600"}, "the time"), kMaxRunSeconds);
+  EXPECT_EQ(sc.duration(Token{"0"}, "the time"), 0.0);
+  EXPECT_EQ(sc.wholeNumber(Token{"2147483647"}, "the count"), std::numeric_limits<int>::max());
+}
+
+// The two frames in front show that frames are counted at all, so a count that stays at 2 means
+// that the refused command ran none.
+TEST(LimitEdges, ARefusedCommandRunsNoFrame) {
+  for (const char* command :
+       {"frames 216001", "frames -1", "wait 3600.5", "wait -1", "drive 7200", "drive -1",
+        "until timescale == 5 within 3600.5", "until timescale == 5 within -1"}) {
+    Probe p;
+    const ScriptResult r = p.run("frames 2\n" + std::string(command) + "\n");
+    EXPECT_EQ(r.outcome, Outcome::Error) << command << "\n" << r.message;
+    EXPECT_EQ(r.message.find("t.scn:2: "), 0u) << command << "\n" << r.message;
+    EXPECT_EQ(p.session.framesRun(), 2u) << command;
+  }
+}
+
+TEST(LimitEdges, OnlyAWordPastTheMostCharactersIsCut) {
+  const std::string most(100, 'x');
+  EXPECT_EQ(cutLongWords("say " + most + " twice"), "say " + most + " twice");
+  const std::string cut = cutLongWords("say " + most + "x twice");
+  EXPECT_EQ(cut.find("say x"), 0u) << cut;
+  EXPECT_NE(cut.find("...(101 characters) twice"), std::string::npos) << cut;
+}
 
 TEST(CommandLineLimits, MistakesNameWhatIsWrong) {
   using apptest::has;
